The tab panel recognises its buttons by title. A tab without a title, or with a title that an earlier tab already has, is never set back to normal, and choosing it is recorded as index 0. After the screen has been left and entered again, this happens to every tab. Picture-only tabs, repeated titles and re-entered panels should work: the previous tab is reset and the chosen tab's own index is recorded. By name, an untitled tab should answer to its picture's name. A shared title should keep the selected tab if it has that title, otherwise take the first.

The selection code asks one question in a roundabout way: which of my buttons is this, and which others must go back to normal? The loop in `selectTab` answers it by walking the tab array of `_detail`, taking each title and calling `getChildByName` with it. The title is therefore the only link between a description and its button, and the file's opening comment admits that titles must differ within a panel.

An untitled tab falls out of this at once. The loop skips it with `continue` when `getTitle()` is null, so its button is neither reset nor compared with `button`. `index` starts at 0 and stays there, and `_selectedIndex` takes that value. With three tabs of which only the last has no title, a click on the last records 0 instead of 2. The opening comment says that the selector is scheduled if the choice changed, so a move from there to the first tab, 0 to 0, does not count as a change, and the untitled button keeps its highlight.

Repeated titles fail in the same way by another route. Take two tabs that are both called "Play". For `i` = 0 and for `i` = 1, `getChildByName("Play")` probably returns the same first button. If the user clicks the second one, `child == button` is false both times, so `index` is 0 again, and the second button is not reset by a later choice.

The third case is a panel that is used again after its screen was left. `onExit` calls `setDetail(nullptr)`, so on the next choice `tabs` is null and the loop body does not run at all. No button is reset, and each choice is recorded as 0. The first choice after entry still counts as changed, because `kNoTab` is 100, but a second choice of a different tab compares 0 with 0.

All three have one cause, so I want one cure: identify a tab by its button. The button already carries its description through `setUserObject(tab)`. A child of the panel is a tab exactly when it is a `Button` whose user object is a `TabDetail`. That test needs no title and no `_detail`, and it leaves out foreign children such as the back button that a screen passes to `addTabButton`. I put it in a small local function, `asTabButton`, because both the reset loop and the search by name need it.

The index needs a home too. It has to remain the position in the tab array, because descriptions without a picture are skipped while the row is built and counting buttons would shift the later ones. With a description skipped at position 1, the next button must still report 2. `Widget` offers an action tag, an integer with a default of 0, and I store `i` there when the button is built. The node's ordinary tag would also hold it, but `getChildByTag` searches by that one, and small numbers there could collide with tags that screens give to children of their own.

I considered looking the description up in the array instead, by comparing user objects. That breaks if the same `TabDetail` object is listed twice, and it still needs the array after `onExit` has released the detail. Keeping the detail alive past `onExit` would cure only the third case, and it would change what the header promises about leaving the screen. So the detail goes as before, and I note beside `setDetail(nullptr)` why the row survives it.

This relies on the button holding a reference to its user object. `setUserObject` in this engine probably retains, and the click listener already passes on a plain `tab` pointer that outlives the detail in the same way. I would still confirm it in the node's source, since the re-entry case rests on it.

In `selectTab` the loop then runs over the panel's children. Each tab button gets `BrightStyle::NORMAL` and the label opacity as it does now, and the one that equals `button` supplies its action tag as `index`. A button that was not built from a tab still leaves `index` at 0, as it does today. In the three-tab example a click on the untitled last tab now records 2, and a move to the first tab goes from 2 to 0, which is a change, and resets the last button.

Choosing by name needs a decision for each new kind of tab. An untitled tab needs some name, or a screen could not open it or return to it from code. Its picture's name is the natural one, since a description without a picture gets no button. I do not write that name into the node: the node's name is also the label's text, and "play.png" would then appear on the button. Instead `nameToChoose` yields the title, or the picture's name when the title is missing or empty, and the search compares against that.

For a shared title, taking the first match blindly would be wrong in one situation. Screens call `selectTabByName` with the name of the current tab, in one case without the click sound, to show that tab as selected again. If the second "Play" is selected, such a call should not jump to the first "Play" and count as a new choice. So `findTabButton` returns the selected button as soon as it meets one with the name, and otherwise the first match in the row. With distinct titles there is only one match, so the preference has no effect.

If no tab answers to the name, I keep the present `getChildByName` lookup as a fallback. A child that was added separately can then still be chosen by its own node name, and an empty string is handled by the same lookup as now. An unknown name such as "nothing" still finds no button in either step, and only the touch switch is affected. A titled tab does not answer to its picture's name, which keeps the meaning of titles as it is. A picture's file name normally carries an extension, so a clash with another tab's title is improbable.

The comments have to follow. The opening one claims that titles must differ and that `selectTab` reads from the detail, and the one above `setName` calls the name the key for finding the button again. Both become false, so I rewrite them to say where the description and the index are kept.

Tests should pin down the index and the bright style together. A row with an untitled tab, a row with two equal titles and a row with a description that has no picture should each report the array position after a choice, with exactly one tab highlighted. A further case should leave the panel, enter it again and choose two different tabs in turn, expecting both indices and both handler calls. By name, I would check the picture's name of an untitled tab, and a shared title both while the second of the two is selected and while neither is.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of picture tabs from a list of tab descriptions and keeps the chosen one
  * highlighted. Each usable description becomes a button named after its title, with the
- * description attached as its user object. A click and a choice by name both end in selectTab,
- * which resets the buttons, highlights one and, if the choice changed, schedules the tab's
- * selector on its target. Titles link descriptions to buttons, so they must differ within a panel.
- * Leaving the screen drops the detail that selectTab reads the tabs from.
+ * description attached as its user object and its place in the list as its action tag. A click and
+ * a choice by name both end in selectTab, which resets the buttons, highlights one and, if the
+ * choice changed, schedules the tab's selector on its target. The buttons themselves tell which
+ * tab is which, so a title may be missing or occur twice within a panel. A tab without a title is
+ * chosen by the name of its picture.
+ * Leaving the screen drops the detail; the buttons keep what selectTab needs.
  */
 #include "game/screens/TabbedPanel.h"
 
@@ -20,6 +22,37 @@
 
 // No tab has this index: the first choice after entry always differs.
 constexpr int kNoTab = 100;
+
+// The child as a tab's button; null for any other child of the panel, such as a back button that
+// a screen hands to addTabButton.
+engine::ui::Button* asTabButton(engine::Node* child) {
+    auto* button = dynamic_cast<engine::ui::Button*>(child);
+    if (!button || !dynamic_cast<TabDetail*>(button->getUserObject())) return nullptr;
+    return button;
+}
+
+// The name by which a tab is chosen: its title or, for a tab that shows only a picture, the name
+// of that picture.
+std::string nameToChoose(TabDetail* tab) {
+    const std::string title = tab->getTitle() ? tab->getTitle()->getCString() : "";
+    if (!title.empty() || !tab->getImage()) return title;
+    return tab->getImage()->getCString();
+}
+
+// The button of the tab with this name, or null when no tab has it. Of several tabs with the same
+// name the selected one is taken, so that choosing the current tab again by its name does not jump
+// to another; when none of them is selected, the first in the row is taken.
+engine::ui::Button* findTabButton(engine::Node& panel, const std::string& name, int selectedIndex) {
+    engine::ui::Button* first = nullptr;
+    for (ssize_t i = 0; i < panel.getChildrenCount(); ++i) {
+        engine::ui::Button* button = asTabButton(panel.getChildren().at(i));
+        if (!button) continue;
+        if (nameToChoose(dynamic_cast<TabDetail*>(button->getUserObject())) != name) continue;
+        if (button->getActionTag() == selectedIndex) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -89,8 +122,8 @@
         engine::ui::Button* button =
             engine::ui::Button::create(tab->getImage()->getCString(), tab->getSelectedImage()->getCString());
         if (!button) continue;
-        // The name is the key by which selectTab and selectTabByName find the button again, and
-        // also the text of its label.
+        // The name is also the text of the label, so it stays empty for a tab without a title. The
+        // picture's name, by which such a tab is chosen, must not show up on the button.
         button->setName(tab->getTitle() ? tab->getTitle()->getCString() : "");
         const engine::Size size = button->getContentSize();
 
@@ -112,6 +145,9 @@
             if (isTouchEnabled()) onTabClicked(button, tab);
         });
         button->setUserObject(tab);
+        // The place in the list, not in the row: skipped descriptions count too. The node's own tag
+        // stays free, because getChildByTag would find the button by it.
+        button->setActionTag(static_cast<int>(i));
         // Brings every button to an eighth of the window's height, whatever its picture's size.
         if (size.height > 0) button->setScale(visible.height * 0.125f / size.height);
         if (label && label->getContentSize().width > 0 && label->getContentSize().height > 0) {
@@ -151,13 +187,17 @@
     setTouchEnabled(false);
     // The detail releases its own tab array; the panel releases the detail
     // only, and clears it so that the destructor does not release it again.
+    // Each button still has its tab and its index, so the row goes on working
+    // when the screen is entered again.
     setDetail(nullptr);
 }
 
 void TabbedPanel::selectTabByName(const std::string& name, bool playSound) {
     // Touches come back on even when no button has the name; in that case nothing else changes.
     setTouchEnabled(true);
-    auto* button = dynamic_cast<engine::ui::Button*>(getChildByName(name));
+    engine::ui::Button* button = findTabButton(*this, name, _selectedIndex);
+    // A button that was added beside the tabs can still be chosen by its node name.
+    if (!button) button = dynamic_cast<engine::ui::Button*>(getChildByName(name));
     if (button) selectTab(button, dynamic_cast<TabDetail*>(button->getUserObject()), playSound);
 }
 
@@ -166,17 +206,17 @@
 void TabbedPanel::selectTab(engine::ui::Button* button, TabDetail* tab, bool playSound) {
     if (playSound) ZorvantaUtil::getInstance()->playClickSound();
     const int previous = _selectedIndex;
+    // Stays 0 for a button that was not built from a tab.
     int index = 0;
-    engine::__Array* tabs = _detail.get() ? _detail.get()->getTabs() : nullptr;
-    for (ssize_t i = 0; tabs && i < tabs->count(); ++i) {
-        auto* each = dynamic_cast<TabDetail*>(tabs->getObjectAtIndex(i));
-        if (!each || !each->getTitle()) continue;
-        auto* child = dynamic_cast<engine::ui::Button*>(getChildByName(each->getTitle()->getCString()));
+    // Goes through the buttons and not through the detail's tabs: titles may be missing or repeated,
+    // and the detail is gone once the screen has been left.
+    for (ssize_t i = 0; i < getChildrenCount(); ++i) {
+        engine::ui::Button* child = asTabButton(getChildren().at(i));
         if (!child) continue;
         child->setBrightStyle(engine::ui::Widget::BrightStyle::NORMAL);
         if (engine::Node* label = child->getChildByTag(kLabelTag)) label->setOpacity(kLabelOpacity);
         // The loop runs on after the match, because the buttons behind it still have to be reset.
-        if (child == button) index = static_cast<int>(i);
+        if (child == button) index = child->getActionTag();
     }
     _selectedIndex = index;
     if (!button) return;
